When the window title test that opens real media fails, the output says little about why. It does not name the file, its ffmpeg options or the audio library's error. The test also runs on after a failed open and reports misleading title mismatches. A failure should show its cause, including the tags read when a title is wrong, and stop at a failed open.

Open makes a media file with tagtest::MakeMedia, opens it with BASS_StreamCreateFile and stores the handle in PlayerState. Both steps are guarded by bare assertions. If MakeMedia returns false, the output shows only the expression with its variable names, not the values of path and options. If the stream handle is 0, the output shows two zeros, although the audio library keeps an error code for exactly this case.

The second weakness is how a googletest ASSERT behaves in a helper: it returns from Open, not from the test that called it. Suppose MakeMedia fails for tagged.ogg. Today the test goes on to UpdateWindowTitle with no stream or playlist entry set, so the title is probably just "Tallowbrine", and a second failure complains that it is not "Tallowbrine - Band - Song". The test then frees a handle that was never set and opens bare.ogg. The real cause ends up under messages about titles. Wrapping both Open calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Stopping there is safe for later tests, because ShowTitleInWindow is switched off only after both files are open, and TearDown still runs.

For the open itself, I stream the path and options into the first assertion, and BASS_ErrorGetCode with the path into the second. The message operands are evaluated only when the assertion fails, so the code is read on the same thread directly after the failing call. With a missing decoder, for example, the handle is 0 and the code is BASS_ERROR_CODEC. Today that reads as 0 against 0, while the new message says "BASS error 44 opening" followed by the path.

A wrong title after a successful open has two possible sources: the tags never reached the channel, or the title was built wrongly from good tags. The failed comparison alone cannot tell these apart. I therefore add a small fixture helper that puts the channel's BASS_TAG_OGG list on one line, and I attach it to the two title checks that depend on tags. For tagged.ogg a healthy list contains something like [title=Song] [artist=Band], perhaps with an encoder entry as well. For bare.ogg, an unexpected title entry would explain why the file name is not used. I read the list straight from BASS_ChannelGetTags rather than through the program's own tag lookups, because those may be what is at fault.

The list is NUL-separated and ends with an empty string, so the helper steps past each entry's terminator and stops at the empty one. A null result becomes a text with the error code instead of being dereferenced, and an empty list prints only its label. I do not assert on the exact comments, because ffmpeg may add its own. The expected titles stay as they are, so a passing run checks the same values as before.

@@ -213,13 +213,28 @@
     SetWindowTitleSink(nullptr);
     SetShellOps(ShellOps{});
   }
+  // The tag channel's Vorbis comments on one line, for failure messages: they tell tags that never
+  // reached the channel from a title built wrongly out of good ones.
+  static std::string VorbisComments() {
+    const char* list = BASS_ChannelGetTags(PlayerState.tag_channel, BASS_TAG_OGG);
+    if (!list) return "no Vorbis comments, BASS error " + std::to_string(BASS_ErrorGetCode());
+    std::string line = "Vorbis comments:";
+    // NUL-separated entries, ending with an empty one.
+    while (*list) {
+      const std::string entry = list;
+      line += " [" + entry + "]";
+      list += entry.size() + 1;
+    }
+    return line;
+  }
+  // A failed assertion here only leaves Open, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& name, const std::string& options) {
     const std::string path = dir_ + "/" + name;
-    ASSERT_TRUE(tagtest::MakeMedia(path, options));
+    ASSERT_TRUE(tagtest::MakeMedia(path, options)) << "making " << path << " with options: " << options;
     // A decode-only float stream needs no output device, and the same handle serves as both the
     // tag channel and the source stream.
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(s, 0u);
+    ASSERT_NE(s, 0u) << "BASS error " << BASS_ErrorGetCode() << " opening " << path;
     PlayerState.tag_channel = PlayerState.source_stream = s;
     Playlist = {std::wstring(path.begin(), path.end())};
     PlayerState.current_index = 0;
@@ -237,15 +252,15 @@
   // open.
   EXPECT_EQ(g_sunk, CurrentWindowTitle());
   // The title and artist tags give "Band - Song" in the window title.
-  Open("tagged.ogg", "-c:a libvorbis -metadata title=Song -metadata artist=Band");
+  ASSERT_NO_FATAL_FAILURE(Open("tagged.ogg", "-c:a libvorbis -metadata title=Song -metadata artist=Band"));
   UpdateWindowTitle();
-  EXPECT_EQ(g_sunk, L"Tallowbrine - Band - Song");
+  EXPECT_EQ(g_sunk, L"Tallowbrine - Band - Song") << VorbisComments();
   // The first stream is freed before Open overwrites the handle.
   BASS_StreamFree(PlayerState.tag_channel);
   // -map_metadata -1 writes no tags, so the title falls back to the file name.
-  Open("bare.ogg", "-c:a libvorbis -map_metadata -1");
+  ASSERT_NO_FATAL_FAILURE(Open("bare.ogg", "-c:a libvorbis -map_metadata -1"));
   UpdateWindowTitle();
-  EXPECT_EQ(g_sunk, L"Tallowbrine - bare.ogg");
+  EXPECT_EQ(g_sunk, L"Tallowbrine - bare.ogg") << VorbisComments();
   Settings.Playback.ShowTitleInWindow = false;
   UpdateWindowTitle();
   EXPECT_EQ(g_sunk, L"Tallowbrine");
